The tests for the bounded redraw repeat themselves. The fallback log sentence is spelled out in three tests. The sum of two random numbers is written once for the unbounded reference and again for the call under test. The check that a hopeless set is filled without any draw, and with one log line, is set up twice by hand. A change of wording or of drawing rule therefore needs matching changes in several places, and a missed one is easy to overlook. Please have each of these stated once, with every existing expectation still checked.

The tests compare `drawDistinct` with a reference, `unbounded`, and then check what happens when a set of choices cannot be drawn. The checks themselves are sound. The weakness is that three facts they rest on are written out more than once, so the copies can drift apart without the compiler noticing.

The first fact is the drawing rule. `unbounded` takes `maxNum` and adds two calls of `tw::Random::range(1, maxNum)` itself, while the comparison test passes `drawDistinct` a lambda that contains the same sum again. The comparison only means something if both sides consume the shared generator in the same way after the same seed. If one copy changed and the other did not, the test would fail for a reason that has nothing to do with the bounded redraw.

I want one function, `sumDraw`, that returns this draw for a given `maxNum`, and I want `unbounded` to take a draw instead of a number. Both sides then receive `sumDraw(c.maxNum)`. For `maxNum` 5, `range` excludes its upper end, so each addend is 1 to 4 and each sum is 2 to 8, both today and afterwards. That also matches `sumsOfTwoDraws(1, c.maxNum - 1)`, which lists 2 to 8 for the same input.

I leave the acceptance loop inside `unbounded` as it is. It compares every value with the exclusions and with the later values, and it could be shortened with a set. However, it is the plain reference that the real code is measured against, and its directness is worth more than a few saved lines. Only the source of the numbers moves out of it, and it is still called `count` times per attempt.

The second fact is the sentence that the fallback logs. It appears as a literal in three tests, in two of them split across two string pieces, so a text search for the whole sentence misses those two copies. A single `kFallbackLine` holds it. `LogCapture::count` and `LogCapture::contains` both take a `std::string_view`, so a constant of that type fits both without conversion. Its text includes the name "Game" and the number 4, so it only suits calls that ask for four values under that name, and the three tests that use it all do.

The third fact is the expectation about a set that can never be drawn: no call to the draw, and one log line. Two tests build a `LogCapture`, a counter and a counting lambda for this, then repeat the same two checks. I put this into `fillWithoutDrawing`, which makes the checks and returns the values, so that each test states only its input and the result it wants. With 2 as both the only reachable value and the only excluded one, the present lines give 3, 4, 5, 6 with a counter of 0, and the helper returns the same values after checking the same counter.

One of these two tests uses the overload with a key and the other does not. Always passing a key, with an identity function as the default, would be shorter, but then the five-argument overload would no longer be exercised on this path. So the helper takes an optional `std::function<int(int)>` and picks the overload by whether it is empty. The keyed test passes `pairOf` with 2 excluded and 0 to 5 reachable, and it still expects 0, 3, 4, 6.

The counting lambda in the keyed test returns 1 today, and in the shared helper it returns 2. This does not affect what the test shows, because the point is that the lambda is never called, and a single call would already fail the check on `draws`. The explanation "no draw can succeed, so none is made" now accompanies that check for the keyed set as well.

The test of the bound itself stays out of the helper. There the draw keeps returning 7, and the counter has to reach `4LL * tapwise::kMaxDistinctDraws`, which is the opposite of no draws. Folding it in would need a parameter for the expected count and would blur the helper's purpose. It keeps its own capture and its `contains` check, and only the literal gives way to the constant.

A failure inside the helper is reported at the helper's line instead of the test's. The table-driven test already sets `SCOPED_TRACE(c.label)`, so the case is still named, and the keyed test makes a single call, so the test name is enough there. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` forms are not. The capture lives for one helper call, so lines from one table case cannot count towards the next. Since the file now uses `std::function`, `std::string_view` and `std::vector` in its own helpers, it should include their headers directly. No new test is needed, because the existing expectations are what has to hold.

@@ -3,7 +3,10 @@
 // it returns the allowed values in order instead of spinning.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "app/distinct_draw.hpp"
 #include "engine/core/log.hpp"
@@ -14,12 +17,35 @@
 using tapwise::drawDistinct;
 using tapwise::sumsOfTwoDraws;
 
+/** The line logged when four choices for "Game" cannot be drawn. */
+constexpr std::string_view kFallbackLine =
+    "Game: no 4 distinct allowed choices could be drawn; using the first allowed values in order";
+
+/** A draw that adds two random numbers from 1 to maxNum - 1. */
+std::function<int()> sumDraw(int maxNum) {
+    return [maxNum] { return tw::Random::range(1, maxNum) + tw::Random::range(1, maxNum); };
+}
+
+/** Fills four choices from a set that cannot give them; checks that no draw is made and one line logged. */
+std::vector<int> fillWithoutDrawing(const std::vector<int>& excluded,
+                                    const std::vector<int>& reachable,
+                                    const std::function<int(int)>& key = {}) {
+    tw::LogCapture log;
+    int draws = 0;
+    const auto draw = [&] { return ++draws, 2; };
+    const auto got = key ? drawDistinct(4, draw, excluded, reachable, "Game", key)
+                         : drawDistinct(4, draw, excluded, reachable, "Game");
+    EXPECT_EQ(draws, 0) << "no draw can succeed, so none is made";
+    EXPECT_EQ(log.count(kFallbackLine), 1);
+    return got;
+}
+
 /** The redraw without a bound, as a reference. */
-std::vector<int> unbounded(int count, int maxNum, const std::vector<int>& excluded) {
+std::vector<int> unbounded(int count, const std::function<int()>& draw,
+                           const std::vector<int>& excluded) {
     for (;;) {
         std::vector<int> v;
-        for (int i = 0; i < count; ++i)
-            v.push_back(tw::Random::range(1, maxNum) + tw::Random::range(1, maxNum));
+        for (int i = 0; i < count; ++i) v.push_back(draw());
         bool ok = true;
         for (size_t i = 0; i < v.size() && ok; ++i) {
             for (int x : excluded) ok = ok && v[i] != x;
@@ -39,12 +65,10 @@
     for (const auto& c : cases) {
         for (uint32_t seed = 1; seed <= 200; ++seed) {
             tw::Random::seed(seed);
-            const auto want = unbounded(4, c.maxNum, c.excluded);
+            const auto want = unbounded(4, sumDraw(c.maxNum), c.excluded);
             tw::Random::seed(seed);
-            const int maxNum = c.maxNum;
-            const auto got = drawDistinct(
-                4, [maxNum] { return tw::Random::range(1, maxNum) + tw::Random::range(1, maxNum); },
-                c.excluded, sumsOfTwoDraws(1, c.maxNum - 1), "test");
+            const auto got = drawDistinct(4, sumDraw(c.maxNum), c.excluded,
+                                          sumsOfTwoDraws(1, c.maxNum - 1), "test");
             ASSERT_EQ(got, want) << "maxNum " << c.maxNum << " seed " << seed;
         }
     }
@@ -64,15 +88,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        tw::LogCapture log;
-        int draws = 0;
-        const auto got = drawDistinct(
-            4, [&] { return ++draws, 2; }, c.excluded, c.reachable, "Game");
-        EXPECT_EQ(got, c.want);
-        EXPECT_EQ(draws, 0) << "no draw can succeed, so none is made";
-        EXPECT_EQ(log.count("Game: no 4 distinct allowed choices could be drawn; using the first allowed "
-                            "values in order"),
-                  1);
+        EXPECT_EQ(fillWithoutDrawing(c.excluded, c.reachable), c.want);
     }
 }
 
@@ -84,8 +100,7 @@
         4, [&] { return ++draws, 7; }, {}, {5, 6, 7, 8, 9}, "Game");
     EXPECT_EQ(draws, 4LL * tapwise::kMaxDistinctDraws);
     EXPECT_EQ(got, (std::vector<int>{5, 6, 7, 8}));
-    EXPECT_TRUE(log.contains(
-        "Game: no 4 distinct allowed choices could be drawn; using the first allowed values in order"));
+    EXPECT_TRUE(log.contains(kFallbackLine));
 }
 
 TEST(DistinctDraw, ValuesSharingAKeyNeverStandTogether) {
@@ -105,15 +120,8 @@
     EXPECT_GT(seen.size(), 10u) << "still a draw, not a fixed answer";
 
     // Three pairs cannot give four different keys: no draw, one value per key in order, then above.
-    tw::LogCapture log;
-    int draws = 0;
-    const auto filled = drawDistinct(
-        4, [&] { return ++draws, 1; }, {2}, {0, 1, 2, 3, 4, 5}, "Game", pairOf);
-    EXPECT_EQ(draws, 0);
+    const auto filled = fillWithoutDrawing({2}, {0, 1, 2, 3, 4, 5}, pairOf);
     EXPECT_EQ(filled, (std::vector<int>{0, 3, 4, 6}));
-    EXPECT_EQ(log.count("Game: no 4 distinct allowed choices could be drawn; using the first allowed "
-                        "values in order"),
-              1);
 }
 
 }  // namespace
